The device input and activation calls of the interface repeat themselves. Nearly every post to a window carries its own copy of the missing-or-dying test, the leave-then-enter sequence for the pointer is written out in both the move call and the resting-pointer check, with its leave half again in the pointer-out call, and the mapping of odd button numbers stands twice. A change to one copy can easily miss the others. Please give each of these rules a single home. Messages, their order and arguments, and return values must stay exactly as they are.

The functions here turn device input into window messages, and they share a few small rules that each function currently spells out for itself. The most frequent rule is that a window which is null or has `mDying` set gets no message. `Alive` holds the test, but the caller still has to combine it with `UI_PostMessage` and name the window twice, once in the test and once in the call. That pairing appears in the move, resting-pointer, pointer-out, button and wheel functions.

The activation functions follow the same rule in a different form. They walk the tree with `PreOrder` and pass a lambda that checks `mDying` directly instead of calling `Alive`. The two lambdas differ in one number, 33 for activation and 34 for deactivation. So the rule has two spellings, and somebody who wants to change what counts as a reachable window has to find both.

The second rule is the pointer transition. When the hit test gives a different window, the old one gets 65538, `gUIPointerIn` is updated, and the new one gets 65537 with the packed position. `UI_DevicePointerMove` and `UI_UpdatePointerIn` both contain this sequence, and `UI_DevicePointerOut` contains the first half with null as the new window. The order matters, because the window being left should hear of it before the other is entered, yet the comment saying so stands in only one of these places.

The third rule is smaller. A button number outside 0 to 2 counts as button 0, and the expression for that is the same in `UI_DeviceButtonDown` and `UI_DeviceButtonUp`. If the two ever disagreed, a press could be remembered in one slot of `gUIButtonWindow` and the release looked up in another, so this is a rule that should not exist twice.

I start with `PostIfAlive`, which takes the window and the message arguments and posts unless the window is missing or dying. It replaces `Alive` completely, since every use of that test guards a post to the same window. Putting the test inside `UI_PostMessage` would be shorter still, but that function serves the rest of the interface too, and some other caller probably relies on its present behaviour. The rule belongs to these input calls, so I keep it local to them.

For the pointer transition I add `ChangePointerIn`, which takes the new window and the position for the enter message. It returns false without posting when the window is unchanged; otherwise it posts the leave, updates `gUIPointerIn`, posts the enter and returns true. The return value is there because the two callers with a hit test differ in one respect. A real move within the same window still posts 65539, while the resting-pointer check posts nothing. The move function can therefore ask whether the window changed, and the other function can ignore the answer.

I considered letting this helper do the hit test as well, but `UI_DevicePointerOut` has no hit test to do: it simply wants the pointer to be in no window. Passing the window in lets that function call `ChangePointerIn(nullptr, 0)`. The position is irrelevant there, because a null window is never posted to. If the pointer was already in no window, the comparison finds two nulls and returns at once, which matches today's result of no message and a null `gUIPointerIn`.

Take a pointer that rests in window A and moves to x 100, y 50 over window B, with both windows alive and no capture. The packed position is 100 times 65536 plus 50, which is 6553650. The present code posts 65538 to A with zeros, sets `gUIPointerIn` to B, and posts 65537 to B with 6553650. The new code takes the same steps inside `ChangePointerIn`, which returns true, so the move function posts no 65539. If the pointer then moves to x 101 within B, the helper returns false and B gets one 65539 with position 6619186, just as it does now.

Dying windows need care in the transition, because the two posts are guarded independently. If A is dying and B is alive, A gets nothing, the pointer window still becomes B, and B gets its enter message. If B is the dying one, A still hears of the leave and `gUIPointerIn` still becomes B. The helper keeps the assignment unconditional between the two guarded posts, so both cases come out as before. A move within a window that is already dying posts nothing in either form.

For activation I replace the generic `PreOrder` with `PostToTree`, which takes the starting window and a message number. Both uses of the walk did the same thing, so the template and the lambdas only added indirection. The detail to preserve is that a dying window is skipped for the message but its children are still visited. With a dying parent and one live child, `UI_Activate` posts 33 to the child and nothing to the parent, under the present code and under the new code alike. I state that in the comment, since it is easy to break by moving the test into the loop condition.

The button functions get `ButtonIndex`. A press of button 7 gives index 0 today and still does: message 65541 goes out with first argument 0, and the window is stored in slot 0. A release of button 7 gives index 0 as well, so 65540 goes to the window stored there. The comment about odd numbers moves to the helper, where it applies to both functions.

I do not fold the press and the release into one function, although they look alike. The press goes to the window the pointer is in and returns only its own bit, whereas the release goes to the remembered window. A shared body would need a flag for each of these differences, and would be harder to read than the two short functions. The wheel function also keeps its choice between the capture window and the pointer window, and changes only in how it posts.

One small shift is that `UI_PackPosition` is now evaluated before the liveness test in the button, wheel and resting-pointer calls, even when nothing is posted. It is an inline function that only packs two numbers, so this has no observable effect. The public functions keep their signatures and results, so the shell that feeds in mouse events and activation needs no change.

Tests should pin down the sequences rather than the helpers. I would check that crossing from one window to another queues 65538 and then 65537 with no 65539, that a move within a window queues one 65539, and that `UI_UpdatePointerIn` queues nothing when the window is the same. A second `UI_DevicePointerOut` in a row should queue nothing. Two further cases are worth having: a dying parent with a live child during activation and deactivation, and an out-of-range button number pressed and then released. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -48,18 +48,37 @@
 
 namespace {
 
-// Windows marked as dying get no further messages from the device calls below.
-bool Alive(InterfaceWindow* w) { return w && !w->mDying; }
-
-template <typename F>
-void PreOrder(InterfaceWindow* w, F&& f) {
-  // Visits a window before its children and then its siblings. The links are read after the
-  // callback, so f must not delete the window it is given.
+// Posts to a window unless it is missing or marked as dying. The device and activation calls below
+// post to windows through here, so a dying window gets no further messages from them.
+void PostIfAlive(InterfaceWindow* w, int32_t message, int32_t first, int32_t second) {
+  if (w && !w->mDying) UI_PostMessage(w, message, first, second);
+}
+
+// Posts a message without arguments to a window, its siblings after it and everything inside them.
+void PostToTree(InterfaceWindow* w, int32_t message) {
+  // A window comes before its children and then its siblings. A dying window gets no message
+  // itself, but its children are still visited.
   for (; w; w = w->mNext) {
-    f(w);
-    PreOrder(w->mFirstChild, f);
-  }
-}
+    PostIfAlive(w, message, 0, 0);
+    PostToTree(w->mFirstChild, message);
+  }
+}
+
+// Makes hit the window the pointer is in; null stands for no window. Returns false, and posts
+// nothing, if that is the window it was in already.
+bool ChangePointerIn(InterfaceWindow* hit, int32_t position) {
+  if (hit == gUIPointerIn) return false;
+  // The window being left hears of it before the new one is entered. Either may be missing or
+  // dying, so each is tested separately.
+  PostIfAlive(gUIPointerIn, 65538, 0, 0);
+  gUIPointerIn = hit;
+  PostIfAlive(hit, 65537, position, 0);
+  return true;
+}
+
+// Button numbers outside 0 to 2 count as button 0, which also keeps the array index in range. A
+// press and its release have to agree on this, as the index selects the remembered window.
+int ButtonIndex(int16_t button) { return (button >= 0 && button < 3) ? button : 0; }
 
 }  // namespace
 
@@ -122,37 +141,27 @@
   // A capturing window gets all moves wherever the pointer is, and gUIPointerIn stays as it was.
   // No enter or leave message is sent until the capture ends.
   if (gUICaptureDevice) {
-    if (Alive(gUICaptureDevice)) UI_PostMessage(gUICaptureDevice, 65539, position, 0);
+    PostIfAlive(gUICaptureDevice, 65539, position, 0);
     return;
   }
   InterfaceWindow* hit = gUIRootWindow->PointIn(x, y);
-  if (hit == gUIPointerIn) {
-    if (Alive(hit)) UI_PostMessage(hit, 65539, position, 0);
-    return;
-  }
-  // The window being left hears of it before the new one is entered. Either may be missing or
-  // dying, so each is tested separately.
-  if (Alive(gUIPointerIn)) UI_PostMessage(gUIPointerIn, 65538, 0, 0);
-  gUIPointerIn = hit;
-  if (Alive(hit)) UI_PostMessage(hit, 65537, position, 0);
+  // A move that enters a window is reported by the enter message alone, which carries the position
+  // too.
+  if (!ChangePointerIn(hit, position)) PostIfAlive(hit, 65539, position, 0);
 }
 
 // Repeats the hit test at the last known position, for when windows open, close or move under a
 // resting pointer. Unlike a real move it posts nothing if the window is still the same.
 void UI_UpdatePointerIn() {
   if (gUICaptureDevice || gUIPointerOut || !gUIRootWindow) return;
-  InterfaceWindow* hit = gUIRootWindow->PointIn(gUIPointerX, gUIPointerY);
-  if (hit == gUIPointerIn) return;
-  if (Alive(gUIPointerIn)) UI_PostMessage(gUIPointerIn, 65538, 0, 0);
-  gUIPointerIn = hit;
-  if (Alive(hit)) UI_PostMessage(hit, 65537, UI_PackPosition(gUIPointerX, gUIPointerY), 0);
+  ChangePointerIn(gUIRootWindow->PointIn(gUIPointerX, gUIPointerY), UI_PackPosition(gUIPointerX, gUIPointerY));
 }
 
 void UI_DevicePointerOut() {
   // With a button held or a capture active the leave is ignored, so a drag can go on outside.
   if (!gUIActive || !gUIRootWindow || gUICaptureDevice || gUIButtonFlags) return;
-  if (Alive(gUIPointerIn)) UI_PostMessage(gUIPointerIn, 65538, 0, 0);
-  gUIPointerIn = nullptr;
+  // No window is entered, so the position is not used.
+  ChangePointerIn(nullptr, 0);
   // Keeps UI_UpdatePointerIn from entering a window at the old position until the pointer moves
   // again.
   gUIPointerOut = 1;
@@ -165,9 +174,8 @@
 
 uint16_t UI_DeviceButtonDown(int16_t button, int16_t x, int16_t y) {
   if (!gUIActive) return gUIButtonFlags;
-  // Button numbers outside 0 to 2 count as button 0, which also keeps the array index in range.
-  const int b = (button >= 0 && button < 3) ? button : 0;
-  if (Alive(gUIPointerIn)) UI_PostMessage(gUIPointerIn, 65541, b, UI_PackPosition(x, y));
+  const int b = ButtonIndex(button);
+  PostIfAlive(gUIPointerIn, 65541, b, UI_PackPosition(x, y));
   // Remembers where the press happened, so the release goes to that window even if the pointer has
   // moved on.
   gUIButtonWindow[b] = gUIPointerIn;
@@ -180,8 +188,8 @@
 
 uint16_t UI_DeviceButtonUp(int16_t button, int16_t x, int16_t y) {
   if (!gUIActive) return gUIButtonFlags;
-  const int b = (button >= 0 && button < 3) ? button : 0;
-  if (Alive(gUIButtonWindow[b])) UI_PostMessage(gUIButtonWindow[b], 65540, b, UI_PackPosition(x, y));
+  const int b = ButtonIndex(button);
+  PostIfAlive(gUIButtonWindow[b], 65540, b, UI_PackPosition(x, y));
   gUIButtonWindow[b] = nullptr;
   gUIButtonFlags &= static_cast<uint16_t>(~(1u << b));
   return gUIButtonFlags;
@@ -192,7 +200,7 @@
 void UI_DeviceMouseWheel(int32_t amount, int16_t x, int16_t y, int16_t unused) {
   if (!gUIActive) return;
   InterfaceWindow* target = gUICaptureDevice ? gUICaptureDevice : gUIPointerIn;
-  if (Alive(target)) UI_PostMessage(target, 65549, amount, UI_PackPosition(x, y));
+  PostIfAlive(target, 65549, amount, UI_PackPosition(x, y));
 }
 
 namespace {
@@ -211,17 +219,13 @@
 
 void UI_Activate() {
   if (!gUIRootWindow || gUIActive) return;
-  PreOrder(gUIRootWindow, [](InterfaceWindow* w) {
-    if (!w->mDying) UI_PostMessage(w, 33, 0, 0);
-  });
+  PostToTree(gUIRootWindow, 33);
   gUIActive = 1;
 }
 
 void UI_DeActivate() {
   if (gUIRootWindow && gUIActive) {
-    PreOrder(gUIRootWindow, [](InterfaceWindow* w) {
-      if (!w->mDying) UI_PostMessage(w, 34, 0, 0);
-    });
+    PostToTree(gUIRootWindow, 34);
     gUIActive = 0;
   }
   // Held buttons are forgotten even when the interface was already inactive, since their releases
